The bare SQLite commit benchmark gives the reference time for the save's writes, yet it prints a time even when SQLite cannot open the file, create the table or commit the row. Such a time measures failing calls and can look far better than a real commit. The benchmark should report SQLite's error instead of a time whenever its setup or one of its commits fails.

BM_BareSqliteCommit discards the result code of every SQLite call. The setup opens bare.db, sets the two pragmas, creates the table and prepares the upsert. The loop then begins a transaction, binds, steps, resets and commits. If any of these calls fails, the loop still runs to its end and the library prints an ordinary time. That is harmful here because this figure is the reference for the other save benchmarks, and a failing call usually returns much sooner than a commit with synchronous=FULL.

Suppose bare.db cannot be created in the benchmark's folder, so sqlite3_open returns SQLITE_CANTOPEN. Today upsert stays null, sqlite3_step on it returns SQLITE_MISUSE, and the benchmark times a string build plus a few refused calls. With the results checked, ready is false, the state is marked with SQLite's message, and the range-for loop over a skipped state runs zero iterations. As a second example, suppose the disk fills at the third row, whose value is {"SF1":3,"SM1":0}, and sqlite3_step returns SQLITE_FULL. Today that iteration and all later ones count as commits. With the check, the third iteration reports the error and leaves the loop.

I use SkipWithError because it is the benchmark library's own way to say that a run has no valid result, and it leaves the other benchmarks in the program free to run. An assert would vanish in the release builds in which benchmarks are normally run, and an exception would probably end the whole program. I join the calls with && so that the first failure stops the sequence. This matters for the message: after SQLITE_FULL, SQLite may roll the transaction back by itself, and a COMMIT issued afterwards would replace the useful message with a complaint that no transaction is active.

The expected codes differ. The upsert returns no rows, so a successful sqlite3_step gives SQLITE_DONE, while the other calls give SQLITE_OK. Inside the loop the library requires an explicit break after SkipWithError. Before the loop no early return is needed, and letting control fall through keeps one cleanup path: sqlite3_finalize accepts a null statement, and closing the connection rolls back a transaction left open by a failure. sqlite3_errmsg also accepts a null handle, so a failed allocation in sqlite3_open is safe too. The library copies the message, so closing the connection afterwards does not invalidate it.

When everything succeeds, the same SQL runs in the same order with the same bindings, and the timed part gains only a few integer comparisons, which are negligible beside a synced commit. No separate test seems worthwhile for a benchmark, but two manual checks cover the behaviour. A normal run should still print a time in microseconds, and a run with the database path pointed at a missing folder should print SQLite's error and no time.

@@ -56,21 +56,28 @@
 void BM_BareSqliteCommit(benchmark::State& state) {
   BenchDir dir("bare");
   sqlite3* db = nullptr;
-  sqlite3_open(dir.file("bare.db").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE store (key TEXT PRIMARY KEY, value TEXT)",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store VALUES ('levelSt1', ?1)", -1, &upsert, nullptr);
+  const bool ready =
+      sqlite3_open(dir.file("bare.db").c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                   "CREATE TABLE store (key TEXT PRIMARY KEY, value TEXT)",
+                   nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store VALUES ('levelSt1', ?1)", -1, &upsert, nullptr) == SQLITE_OK;
+  // A skipped state runs no iterations, so a failed setup goes straight to the clean-up.
+  if (!ready) state.SkipWithError(sqlite3_errmsg(db));
   int shots = 0;
   for (auto _ : state) {
     const std::string value = "{\"SF1\":" + std::to_string(++shots) + ",\"SM1\":0}";
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(upsert, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Stops at the first failure, whose message a later call would replace.
+    const bool committed = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                           sqlite3_bind_text(upsert, 1, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                           sqlite3_step(upsert) == SQLITE_DONE && sqlite3_reset(upsert) == SQLITE_OK &&
+                           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!committed) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(upsert);
   sqlite3_close_v2(db);
